A bundle manifest promises each bundle's dependencies, direct and indirect, in load order. Reading one from JSON does not ensure that: a table that names only direct dependencies is accepted, and the query then silently leaves out the indirect ones, so a bundle can be loaded before something it needs.

A manifest read from JSON should give the full list in load order. A bundle should appear at most once in a list and never in its own, and circular tables should still load. Lists that already keep the promise must come back unchanged, and the JSON shape stays the same.

The class comment of AssetBundleManifest says that it holds every bundle's dependencies, direct and indirect, with a dependency's own dependencies before it. FromJson does not make that true. It copies each text of a bundle's list into the table with names.push_back and hands the table to make_shared as it is. GetAllDependencies then returns the stored list, and its comment says outright that the dependencies' own lists are not followed. The promise therefore holds only if whoever wrote the JSON already worked out the full lists.

A small table shows the gap. Take {"bundles": {"menu": ["ui"], "ui": ["fonts"]}}. Today GetAllDependencies("menu") gives ["ui"], and "fonts" is missing although "ui" needs it. Nothing fails at that point. A caller that trusts the documented order loads "ui" without "fonts", and the trouble probably surfaces much later as a missing asset. With the new code the same query gives ["fonts", "ui"], while "ui" still gives ["fonts"].

I see three ways to close this. FromJson could refuse an incomplete table, but the table already contains everything needed to complete it, and a refusal would turn manifests that load today into failures. GetAllDependencies could follow the lists on each call, but that repeats the same walk for every query. It would also alter what a manifest built directly through the constructor returns. Completing the lists once in FromJson keeps the query a plain lookup, so I choose that.

The walk is a depth-first traversal in post-order: a dependency is appended only after everything in its own list has been handled. Names are visited in the order in which the list gives them, and a set of seen names keeps each one from being entered twice. This matters for lists that are already right. If every dependency's own dependencies stand before it, they have all been seen by the time it is reached, so it is appended exactly where it stood. The tests of the legacy bundles expect "c.pkg", "b.pkg" for "a.pkg". If "b.pkg" lists "c.pkg", or lists nothing, that result stays the same.

Order is also repaired when the list is complete but wrongly arranged. With "a": ["b", "c"] and "b": ["c"], the query for "a" gives ["b", "c"] today. The new walk enters "b", finds "c" below it, appends "c" and then "b", and skips the second mention of "c", so the result is ["c", "b"]. A name repeated within one list is likewise kept once, where today it comes back as often as it was written.

Cycles need a decision, because the present code accepts them without noticing. I keep accepting them, since refusing them would break tables that load now. The set of seen names starts with the bundle itself, so a bundle never ends up in its own list and the walk always terminates. For "a": ["b"] and "b": ["a"], the results remain ["b"] and ["a"]. For "a": ["a"], the result becomes empty instead of ["a"]. Inside a cycle no order can satisfy every member, so the order there simply follows from where the walk begins.

A dependency may have no entry of its own in the table. It is then treated as having nothing below it and is appended by itself, as "fonts" is in the first example. I do not add an entry for it, so GetAllAssetBundles does not start naming bundles that the table lacks. The completed table gets one entry for each entry of the parsed table, including those with an empty list.

The depth of the walk is set by the content file, so I keep an explicit stack of steps instead of recursing. Each step holds the bundle, a pointer to its list and the next position. The pointers refer to the parsed table, which must not change during the walk, and that is why the results go into a second map instead of overwriting the first. This also makes every result depend on the lists as written, not on which bundle was completed earlier. The comments at the top of the file and above GetAllDependencies need to say where the lists are completed.

Tests should pin down the direct-only chain, the misordered list, a repeated name, a two-bundle cycle and a bundle that names itself. They should also check that an already complete list comes back unchanged, and that an unlisted dependency appears in the result without becoming a bundle of the manifest. A manifest built through the constructor deserves a case too: its lists stay exactly as given, because only FromJson does the completing.

@@ -1,15 +1,58 @@
 /*
  * Turns a JSON table of bundles and their dependencies into an asset that can be queried by bundle
  * name. The registered loader parses an entry's bytes and passes them to FromJson, which checks
- * the shape before building the manifest. ToJson writes the same shape back.
+ * the shape and completes every bundle's list with the indirect dependencies, in load order, before
+ * building the manifest. ToJson writes the same shape back.
  */
 #include "engine/content/asset_bundle_manifest.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/content/asset_loaders.h"
 
 namespace engine {
+
+namespace {
+
+// A bundle whose dependencies are being walked. `names` is null for one the table does not list.
+struct Step {
+  const std::string* bundle;
+  const std::vector<std::string>* names;
+  std::size_t next;
+};
+
+// Everything `bundle` needs, directly or not, each dependency after its own dependencies. A list
+// that already is complete and in that order comes back unchanged. Cycles are cut where they
+// close, so the bundle itself is never in its list.
+std::vector<std::string> InLoadOrder(const AssetBundleManifest::Dependencies& listed,
+                                     const std::string& bundle) {
+  std::vector<std::string> order;
+  std::set<std::string_view> seen{bundle};
+  // An explicit stack, because the content decides how deep the dependencies go.
+  std::vector<Step> path;
+  const auto enter = [&](const std::string& name) {
+    const auto found = listed.find(name);
+    path.push_back(Step{&name, found == listed.end() ? nullptr : &found->second, 0});
+  };
+  enter(bundle);
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.names != nullptr && step.next < step.names->size()) {
+      const std::string& dependency = (*step.names)[step.next++];
+      if (seen.insert(dependency).second) enter(dependency);
+      continue;
+    }
+    // The first step is the bundle asked about, which is no dependency of its own.
+    if (path.size() > 1) order.push_back(*step.bundle);
+    path.pop_back();
+  }
+  return order;
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string name, Dependencies dependencies)
     : Asset(std::move(name)), dependencies_(std::move(dependencies)) {}
@@ -34,7 +77,12 @@
       names.push_back(dependency.get<std::string>());
     }
   }
-  return std::make_shared<AssetBundleManifest>(std::move(name), std::move(dependencies));
+  // A second table, so that every walk reads the lists as they were written.
+  Dependencies complete;
+  for (const auto& [bundle, names] : dependencies) {
+    complete[bundle] = InLoadOrder(dependencies, bundle);
+  }
+  return std::make_shared<AssetBundleManifest>(std::move(name), std::move(complete));
 }
 
 Json AssetBundleManifest::ToJson(const Dependencies& dependencies) {
@@ -51,8 +99,9 @@
   return names;
 }
 
-// Gives the list as stored, without following the dependencies' own lists. An unknown bundle looks
-// the same as one without dependencies.
+// Gives the list as stored. FromJson has already followed the dependencies' own lists; a table
+// passed to the constructor is taken as it is. An unknown bundle looks the same as one without
+// dependencies.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundle) const {
   auto found = dependencies_.find(bundle);
   return found == dependencies_.end() ? std::vector<std::string>{} : found->second;
